The Replace All tests barely exercise the choice of fields. The worker test always searches all five fields, and every file then fails on its comment. Titles that would change make no difference, and nothing shows that files without a change are left out. Please have the tests also cover a worker run limited to the title, a runaway value in a field that is not searched, and a file name that contains the searched text while only the artist is chosen. Users pick fields to protect the others, so a mistake there would alter tags unasked.

The worker test prepares 1200 files with some care: odd indexes get the title "aXa", even ones get "none", and every file gets a comment of 40 "x" followed by "!". The worker is then built with `operations::FindFields().set()`, so the comment is always searched. The "^(x+)+$" branch runs away on that comment, and each plan comes back with an error and no changes. The alternating titles therefore have no influence on anything the test checks.

This matters because `TReplaceWorker` is documented to send plans only for files that change or fail. When all 1200 files fail, a full run gives 1200 plans, and a worker that sent a plan for every file regardless would give the same number. A worker that ignored its `FindFields` argument and searched everything would pass as well. The existing rows cannot tell those mistakes from correct behaviour.

The data for a sharper case is already there, so I prefer another row of the same test to a separate worker test. A second test would have to repeat the thread, the queued connections, the timed wait and the join, which are the delicate part. With a row that restricts the search to the title, the same values become meaningful. The expected number of plans moves into the test data, because it now depends on the row and no longer on `stopFirst` alone.

Take index 1, whose title is "aXa". Under the present lines its plan has a non-empty `error` and empty `changes`, because of the comment. With only the title searched, the first branch of "^(x+)+$|a" cannot match, since the title starts with "a", but the second branch matches twice. The plan should have no error, one change whose `after` is "bXb", and a `count` of 2. The capital "X" stays, because the replacement touches only the two letters "a". Index 0 has the title "none", which contains no "a", so it should send nothing. That leaves 600 plans, all with odd indexes, and the last one still carries index 1199, so the closing check holds for both full runs.

The title is the right field to choose here. The file name in these values is "name", which itself contains an "a", so including it would make every file change and hide the skipping again. For the same reason the check on each plan asks for exactly one change: a file name that slipped into the search would show up as a second one. The stopped row keeps all fields and still expects 0 plans.

The same question arises for `planReplaceAll` without a thread. The runaway test proves that a title of 40 "a" and a "b" turns into an error when every field is selected. It does not say what happens when that title is not selected. The header describes the plan as covering the chosen fields, so a search of the empty artist alone should yield neither an error nor a change. Pinning that down next to the failing case makes the contrast plain, and it reuses the same `value` and `matcher`.

The test over two files already limits the search to the artist and checks that the title "a" survives. The sample file is called "old name", which also contains an "a", so it is a second bystander that costs nothing to check. I also want the plan to hold exactly one change. If the plan did touch the file name, the name would become "old nbme", and the comparison would report it directly.

I considered a list of all field combinations, but it would mostly repeat the same selection logic. The three cases cover the places where selection has a visible effect: which files are reported, which failures count, and what is written. The existing checks for the failing run stay as strict as they are and simply apply to the row that searches every field. The program itself needs no change, because these expectations follow from what the headers promise.

@@ -136,6 +136,13 @@
             {"", value, "", "", ""}, matcher, operations::FindFields().set());
         QVERIFY(!plan.error.isEmpty());
         QVERIFY(plan.changes.isEmpty());
+        // The same title does no harm when it is not searched: the artist alone is empty.
+        operations::FindFields artistOnly;
+        artistOnly.set(size_t(FindField::Artist));
+        const operations::FileReplacement unaffected =
+            operations::planReplaceAll({"", value, "", "", ""}, matcher, artistOnly);
+        QVERIFY2(unaffected.error.isEmpty(), qPrintable(unaffected.error));
+        QVERIFY(unaffected.changes.isEmpty());
         // A value the pattern can settle quickly is a plain miss.
         QVERIFY(!matcher.matchFrom("aab", 0).limitHit);
     }
@@ -174,6 +181,9 @@
             QVERIFY(operations::applyReplacement(*file, plan));
             QCOMPARE(file->get(tags::Field::Artist), QString("bbb"));
             QCOMPARE(file->get(tags::Field::Title), QString("a"));
+            // The file name has an "a" as well and is not searched either.
+            QCOMPARE(file->FileName(), QString("old name"));
+            QCOMPARE(plan.changes.size(), 1);
             total += plan.count;
         }
         QCOMPARE(total, 6);
@@ -224,19 +234,29 @@
 
     void workerPlansOnItsThreadAndStops_data() {
         QTest::addColumn<bool>("stopFirst");
-        QTest::newRow("runs to the end") << false;
-        QTest::newRow("stopped") << true;
+        QTest::addColumn<bool>("titleOnly");
+        QTest::addColumn<int>("planCount");
+        QTest::newRow("runs to the end") << false << false << 1200;
+        // Half of the titles hold an "a"; the other files neither change nor fail.
+        QTest::newRow("title only") << false << true << 600;
+        QTest::newRow("stopped") << true << false << 0;
     }
     void workerPlansOnItsThreadAndStops() {
         QFETCH(bool, stopFirst);
+        QFETCH(bool, titleOnly);
+        QFETCH(int, planCount);
         QList<operations::FindValues> values;
         // Odd indexes get "aXa" as the second value and even ones get "none". Every file's fifth
         // value is 40 "x" then "!", on which the "^(x+)+$" branch runs away.
         for (int i = 0; i < 1200; ++i)
             values.append({"name", i % 2 ? "aXa" : "none", "", "", QString(40, 'x') + "!"});
         FindOptions options{"^(x+)+$|a", "b", false, true};
-        auto* worker = new operations::TReplaceWorker(values, matcherOf(options),
-                                                      operations::FindFields().set());
+        operations::FindFields fields;
+        if (titleOnly)
+            fields.set(size_t(FindField::Title));
+        else
+            fields.set();
+        auto* worker = new operations::TReplaceWorker(values, matcherOf(options), fields);
         QThread thread;
         worker->moveToThread(&thread);
         connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
@@ -263,14 +283,23 @@
         thread.quit();
         thread.wait();
         QCOMPARE(*stopped, stopFirst);
-        // A full run plans every one of the 1200 values.
-        QCOMPARE(plans.size(), stopFirst ? 0 : 1200);
+        // A full run sends a plan for each file that changes or fails, and for no other.
+        QCOMPARE(plans.size(), planCount);
         if (stopFirst)
             return;
-        // Every file fails on its comment; none is changed.
-        QVERIFY(std::all_of(plans.cbegin(), plans.cend(), [](const auto& planned) {
-            return !planned.plan.error.isEmpty() && planned.plan.changes.isEmpty();
-        }));
+        if (titleOnly) {
+            // The comment is not searched, so nothing fails; each "aXa" has its one change.
+            QVERIFY(std::all_of(plans.cbegin(), plans.cend(), [](const auto& planned) {
+                return planned.index % 2 == 1 && planned.plan.error.isEmpty() &&
+                       planned.plan.count == 2 && planned.plan.changes.size() == 1 &&
+                       planned.plan.changes.first().after == QString("bXb");
+            }));
+        } else {
+            // Every file fails on its comment; none is changed.
+            QVERIFY(std::all_of(plans.cbegin(), plans.cend(), [](const auto& planned) {
+                return !planned.plan.error.isEmpty() && planned.plan.changes.isEmpty();
+            }));
+        }
         // The last plan carries the index of the last value.
         QCOMPARE(plans.last().index, 1199);
     }
